The snapshot tests compare `to_json_text` with the dumped value only for a whole `ProjectSnapshot`. The form that takes a project, pointers to rows, a generation and a sequence is not compared there, though it promises the same text with no rebuild time. Cover it for the snapshots already listed, and pin its member order, its zero time and its use of the pointers handed in.

The loop at the end of this test calls `to_json_text(c.snapshot)` and compares it with `compact(to_json(c.snapshot))`. That exercises one of the two overloads. The other takes a `ProjectReference`, a span of `const TicketRow*`, a generation and a sequence, so that rows can be written where they are kept, without a copy. Its contract is the same text with no rebuild time, and a drift in its separators, counters or time would pass this loop unnoticed.

The cheapest strong check is to reuse the cases. For each one I collect pointers to `c.snapshot.tickets`, copy the snapshot, set `rebuilt_in_ms` to 0.0 in the copy, and expect the overload to give the dump of that copy. The alternative is to compare the two overloads with each other, but they probably share most of their code, so a shared mistake would cancel out. Comparing with the dumped value keeps an independent reference. Zero is the right time because `IndexSnapshot` defines 0.0 as the value for rows taken without a rebuild.

The last case shows the difference. Its snapshot has an infinite time and the largest generation and sequence. Today the loop only sees the text with `"rebuiltInMs":null`. With the new check, the same row and counters also go through the overload, and there the expected text has `"rebuiltInMs":0.0`, while both counters still have to read 18446744073709551615. The snapshot itself must not be altered, which is why the time is cleared in a copy.

Agreement alone leaves two things open. First, a mistake made by the value and the text alike would pass, as the comment above the loop already says. Second, the pointers in the loop all run through one vector in order, so an implementation that took the first pointer and walked the memory after it would pass too. A separate test closes both. It keeps three rows in the order TW-2, TW-3, TW-1 and hands in pointers to the third and the first, so the keys arrive in order as the function requires, but the memory does not. The expected text spells out the envelope: TW-1, a comma, TW-2, then generation 7, time 0.0 and sequence 4. TW-3 must not appear, and swapping 7 and 4 would show. The rows and the project are spliced in through their own `to_json`, because their spelling is not the subject here.

The empty list deserves a literal check as well: an empty span must still give `"tickets":[]`, with `"rebuiltInMs":0.0` beside the integer zeros of generation and sequence. The comment about the two writers needs new wording, since the loop now checks two text forms against the value. The pointer lists are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/model/snapshot.h"
 #include "support/json.h"
@@ -174,9 +175,37 @@
            IndexSnapshot{{degraded}, std::numeric_limits<uint64_t>::max(), std::numeric_limits<double>::infinity()},
            std::numeric_limits<uint64_t>::max())},
   };
-  // Only the agreement of the two writers is checked. A mistake made in both would pass here and
-  // has to be caught by the tests that hold literal text.
-  for (const Case& c : cases) EXPECT_EQ(to_json_text(c.snapshot), compact(to_json(c.snapshot))) << c.name;
+  // Only the agreement of each text form with the value is checked. A mistake made in both would
+  // pass here and has to be caught by the tests that hold literal text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json_text(c.snapshot), compact(to_json(c.snapshot))) << c.name;
+
+    // Rows read in place come without a rebuild time, so the value to match has it at zero.
+    std::vector<const TicketRow*> rows;
+    for (const TicketRow& kept : c.snapshot.tickets) rows.push_back(&kept);
+    ProjectSnapshot untimed = c.snapshot;
+    untimed.rebuilt_in_ms = 0.0;
+    EXPECT_EQ(to_json_text(c.snapshot.project, rows, c.snapshot.generation, c.snapshot.sequence),
+              compact(to_json(untimed)))
+        << c.name << ", rows read in place";
+  }
+}
+
+// The rows lie in memory in another order than the pointers name them, with one between them that
+// is not asked for: the text must follow the pointers.
+TEST(ProjectSnapshotTest, TextOfRowsReadInPlaceFollowsThePointers) {
+  DegradedRow second = row();
+  second.key = "TW-2";
+  DegradedRow left_out = row();
+  left_out.key = "TW-3";
+  const std::vector<TicketRow> kept = {second, left_out, row()};
+  const std::vector<const TicketRow*> rows = {&kept[2], &kept[0]};
+  EXPECT_EQ(to_json_text(a_reference(), rows, 7, 4),
+            R"({"project":)" + compact(to_json(a_reference())) + R"(,"tickets":[)" + row_json() + "," +
+                compact(to_json(kept[0])) + R"(],"generation":7,"rebuiltInMs":0.0,"sequence":4})");
+  EXPECT_EQ(to_json_text(a_reference(), {}, 0, 0),
+            R"({"project":)" + compact(to_json(a_reference())) +
+                R"(,"tickets":[],"generation":0,"rebuiltInMs":0.0,"sequence":0})");
 }
 
 // The words are written out instead of being taken from kRebuildReasonWords, so reordering either
